The market set's layout-fault tests can pass without proving much. They accept a stall or fridge that throws away usable records, because they compare with an upper limit or with what the layer itself kept. The short file they try keeps the first records, so a layer that picks goods by position instead of by id goes unnoticed. Cover files that lack their first records, including one with too few goods to fill the shopping card. In every fault case, check the goods kept, the card, the purchases counted and the stocked fridge against the records read.

The fault tests read a damaged layout file, build a layer from its records and play it to the end. That is a good shape, but the expectations in the middle are weak. The stall is asked only to hold at most nine goods, and the fridge at most seventeen. An upper limit says nothing about records that should have survived and did not.

The `three_records` case shows the problem. Suppose the stall layer wrongly discarded all three records. `EXPECT_LE(shop->getGoods().size(), 9u)` compares 0 with 9 and passes. The loop over the card skips each unused row, so it checks nothing. `buyEverything` has nothing to buy, and its return value is ignored. If the layer then finishes at once, as it has to for an empty file, the test stays green.

The fridge test has the same hole in another form. The number of goods it expects the car to bring is computed from `fridge->getGoods().size()`, which is the layer's own answer. If the layer keeps none of three records, the limit of 17 is respected, `drawn` becomes 0, and zero goods placed matches zero goods expected. The expectation moves along with the fault it should catch.

The records that the test has already read are the independent reference. The layers are documented to keep each id once, up to nine goods for the stall and seventeen for the fridge. So the expected size is the smaller of that limit and `records.size()`. For `three_records` that gives 3 in both tests, and a layer that kept 0 now fails on the first comparison.

I should check that this formula also holds for the files that are too long. `twenty_records` has 20 records, which gives 9 for the stall and 17 for the fridge, and the ids past the end have no room. `repeated_id` adds one record to the whole file, so the limit again gives the right number. This relies on the game's files holding nine and seventeen goods, which the limits and the existing seventeen-good check support.

The second gap is in the choice of files. `changed` can cut the end of the list, extend it or repeat a record, but it cannot leave out the beginning. With only the first records kept, ids and positions probably agree, since the added ids are simply numbered from the size of the list. A layer that confuses the two would then work by luck. The pickers accept an explicit list of ids or indices, so goods that do not start at 1 are a situation they are meant to handle.

I therefore give a case a number of records to leave out before the first one kept. `changed` erases those first and then applies `keep` as it does now. Erasing first matters, because `keep` then counts the remaining records and the two numbers together describe a slice. The field goes last in `FaultCase` with a default of 0, so the existing rows keep their meaning without being rewritten.

Two cases use it. `first_left_out` skips 1 record and keeps the rest, which leaves eight goods for the stall and sixteen for the fridge. `two_from_the_middle` skips 4 and keeps 2, so both layers get the fifth and sixth records. Both files are short, so I expect one log line, as `three_records` does. That is an inference from the neighbouring case, but a layer that reports a missing tail should report a missing head too.

The two-record case also reaches a card that is only partly filled. `HintData` documents id 0 as a row the card leaves empty, and three goods already fill all `kRows` rows. With two goods the card must show two rows in use and one empty, and the shopping must still finish. The expected number of rows is the smaller of `kRows` and the number of goods, so it comes out as 2 here and as 0 for the empty files.

The first test already checks the full card: different goods, 2 to 5 of each. The fault test checks only that each named good is on the desk. I put these checks together in one helper, `checkCard`, which takes the expected number of rows and returns the sorted ids. In the first test, asking for `kRows` rows replaces the check that each row is in use, since the card has exactly that many rows. The ids it returns serve the search for a good that is not on the card.

A finished game also does not prove that the purchases were counted properly. I add up the counts of the rows in use before shopping. The drops made, the `updateHintData` notifications and the put sounds must each equal that sum. For a card asking for 2 and 5 goods, all three numbers are 7. For an empty card they are 0. The first test already establishes one put sound per wanted drop, so this applies a known rule to the damaged files.

For the fridge, the checks on the goods in their places and on the fixed contents move into `checkStock`. The fixed contents are documented as being there whatever the layout file says, yet the fault cases never look at them. The helper expects each picture exactly once at its place, so for `repeated_id` it would also notice a good drawn twice. The check of seventeen goods stays in the first test, because it is not true of the short files.

The fridge test also compares `getPicks()` with what the layer holds. There must be as many picks as goods drawn, and each pick must be the id of a good in the fridge. With `two_from_the_middle`, a layer that drew ids 1 and 2 because two goods exist would be caught here directly. Otherwise it would show up later, if at all, as a good that never comes out of the car. I look the id up in `getGoods()` and do not write id numbers into the test, so the test does not depend on the order of the game's file.

I considered writing the damaged files out by hand in the test, but that would copy pictures and positions that the game's own files already supply. Separate tests for the new files would also repeat the play-through. Extending the parameterised cases gives both layers both files, and the sharper expectations apply to the older cases as well. The game itself is untouched, and the existing checks are either kept or replaced by stricter ones.

@@ -142,6 +142,31 @@
     return found;
 }
 
+// The card before the shopping: `rows` different goods, 2 to 5 of each, every one of them on the desk.
+// Returns their ids, sorted.
+std::vector<int> checkCard(const BuyVegetableLayer* shop, size_t rows) {
+    std::vector<int> ids;
+    for (const HintData& row : shop->getHintRows()) {
+        if (!row.inUse()) continue;
+        EXPECT_GE(row.count, 2);
+        EXPECT_LE(row.count, 5);
+        EXPECT_NE(goodOnTheDesk(shop, row.id), nullptr) << "row " << row.id << " is not on the desk";
+        ids.push_back(row.id);
+    }
+    EXPECT_EQ(ids.size(), rows);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The fridge once stocked: each of its goods, and each of its fixed contents, once in its place.
+void checkStock(const PutVegetableLayer* fridge) {
+    for (const PutVegetableConfig& g : fridge->getGoods())
+        EXPECT_EQ(shownAt(fridge, g.stillName, Point(g.x, g.y)), 1) << g.stillName;
+    for (const auto& fixed : PutVegetableLayer::kFixedContents)
+        EXPECT_EQ(shownAt(fridge, fixed.picture, Point(fixed.x, fixed.y)), 1) << fixed.picture;
+}
+
 float hd(float v) {
     return resourceType == 1 ? v * 2 : v;
 }
@@ -164,15 +189,7 @@
 
     // Three different goods, each 2 to 5.
     const auto& rows = shop->getHintRows();
-    std::vector<int> ids;
-    for (const HintData& row : rows) {
-        EXPECT_TRUE(row.inUse());
-        EXPECT_GE(row.count, 2);
-        EXPECT_LE(row.count, 5);
-        ids.push_back(row.id);
-    }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::vector<int> ids = checkCard(shop, BuyVegetableLayer::kRows);
 
     // A good not on the card goes back to the desk: no count, no sound of the shop.
     int offTheList = 1;
@@ -233,11 +250,8 @@
     // Five goods in their places; the fridge holds all seventeen and the five fixed contents.
     EXPECT_EQ(stockEverything(game, fridge), PutVegetableLayer::kDrawn);
     EXPECT_EQ(posted(game, GameNotifications::showNextItem), PutVegetableLayer::kDrawn);
-    for (const PutVegetableConfig& g : fridge->getGoods())
-        EXPECT_EQ(shownAt(fridge, g.stillName, Point(g.x, g.y)), 1) << g.stillName;
     EXPECT_EQ(fridge->getGoods().size(), 17u);
-    for (const auto& fixed : PutVegetableLayer::kFixedContents)
-        EXPECT_EQ(shownAt(fridge, fixed.picture, Point(fixed.x, fixed.y)), 1) << fixed.picture;
+    checkStock(fridge);
 
     // The set ends 2 s after the last good is in its place (0.5 s after its drop), on the selection's
     // page 2, once the selection has scrolled there.
@@ -345,10 +359,12 @@
     return text + "]}";
 }
 
-// The game's records changed as a case says: the first `keep`, then more ids past the last (with the
-// first good's pictures) until there are `upTo`, and one record again when `repeat`.
+// The game's records changed as a case says: without the first `skip`, at most `keep` of the others, then
+// more ids past the last (with the pictures of the first one kept) until there are `upTo`, and one record
+// again when `repeat`.
 template <typename Config>
-std::vector<Config> changed(std::vector<Config> records, size_t keep, size_t upTo, bool repeat) {
+std::vector<Config> changed(std::vector<Config> records, size_t skip, size_t keep, size_t upTo, bool repeat) {
+    records.erase(records.begin(), records.begin() + skip);
     if (records.size() > keep) records.resize(keep);
     const Config model = records.front();
     while (records.size() < upTo) {
@@ -367,6 +383,7 @@
     size_t upTo;     // ids added past the end until the file holds this many
     bool repeat;     // one id given twice
     bool logsALine;  // the layer says what it left out, naming the file
+    size_t skip = 0;  // records of the game's file left out before the first one kept
 };
 
 const FaultCase kFaultCases[] = {
@@ -375,6 +392,8 @@
     {"empty", FaultCase::Text::Empty, 0, 0, false, true},
     {"not_json", FaultCase::Text::NotJson, 0, 0, false, true},
     {"three_records", FaultCase::Text::Records, 3, 0, false, true},
+    {"first_left_out", FaultCase::Text::Records, 99, 0, false, true, 1},
+    {"two_from_the_middle", FaultCase::Text::Records, 2, 0, false, true, 4},
     {"twenty_records", FaultCase::Text::Records, 99, 20, false, true},
     {"repeated_id", FaultCase::Text::Records, 99, 0, true, true},
 };
@@ -396,7 +415,7 @@
             std::ofstream out(path);
             if (c.text == FaultCase::Text::NotJson) out << "{\"vegetable\": [{\"id\": 1,";
             if (c.text == FaultCase::Text::Records)
-                out << layoutText(changed(game, c.keep, c.upTo, c.repeat), rectKey);
+                out << layoutText(changed(game, c.skip, c.keep, c.upTo, c.repeat), rectKey);
         }
         return Manager(path).getAllToolConfig();
     }
@@ -416,13 +435,19 @@
     scene->addChild(shop);
     show(game, scene);
     EXPECT_EQ(log.naming(VegetableConfigManager::kFileName), GetParam().logsALine ? 1 : 0);
-    EXPECT_LE(shop->getGoods().size(), 9u);
+    const size_t goods = std::min<size_t>(BuyVegetableLayer::kHintPictures, records.size());
+    EXPECT_EQ(shop->getGoods().size(), goods);
     game.advance(kShopOpens);
-    for (const HintData& row : shop->getHintRows()) {
-        if (!row.inUse()) continue;
-        EXPECT_NE(goodOnTheDesk(shop, row.id), nullptr) << "row " << row.id << " is not on the desk";
-    }
-    buyEverything(game, shop);
+    // A row for each good as far as the goods go; the other rows stay empty.
+    checkCard(shop, std::min<size_t>(BuyVegetableLayer::kRows, goods));
+    int wanted = 0;
+    for (const HintData& row : shop->getHintRows())
+        if (row.inUse()) wanted += row.count;
+    // Every drop counts once and sounds once.
+    const double since = game.now();
+    EXPECT_EQ(buyEverything(game, shop), wanted);
+    EXPECT_EQ(posted(game, GameNotifications::updateHintData), wanted);
+    EXPECT_EQ(count(game.effects(since), kPut), wanted);
     game.advance(1.2);
     EXPECT_EQ(posted(game, GameNotifications::buyFinish), 1);
 }
@@ -439,12 +464,21 @@
     scene->addChild(fridge);
     show(game, scene);
     EXPECT_EQ(log.naming(PutVegetableConfigManager::kFileName), GetParam().logsALine ? 1 : 0);
-    EXPECT_LE(fridge->getGoods().size(), 17u);
-    const int drawn = static_cast<int>(std::min<size_t>(5, fridge->getGoods().size()));
+    const std::vector<PutVegetableConfig>& goods = fridge->getGoods();
+    EXPECT_EQ(goods.size(), std::min<size_t>(PutVegetableLayer::kGoods, records.size()));
+    const int drawn = static_cast<int>(std::min<size_t>(PutVegetableLayer::kDrawn, records.size()));
     EXPECT_EQ(fridge->getDrawnCount(), drawn);
+    // The car brings only goods that the fridge has a record of.
+    EXPECT_EQ(static_cast<int>(fridge->getPicks().size()), drawn);
+    for (int id : fridge->getPicks()) {
+        const bool known = std::any_of(goods.begin(), goods.end(),
+                                       [&](const PutVegetableConfig& g) { return g.id == id; });
+        EXPECT_TRUE(known) << "good " << id << " has no record";
+    }
     game.advance(kFirstGoodOut);
     EXPECT_EQ(stockEverything(game, fridge), drawn);
     EXPECT_TRUE(fridge->isFinished());
+    checkStock(fridge);
     game.advance(2.1);
 }
 
